The high-score tests leave much of the list's behaviour unchecked. The sample rows carry the same statistics, so an insertion that moves names but leaves another column behind would pass. Please check that whole rows move down at each of the ten places, with the right jingle. Also cover a score of zero, damaged score fields, a direct insertion, a score offered during name entry, the first score after a start, the longest name, the full list after a restart, and the details of each shown row. Program behaviour stays as it is, and existing checks must survive.

The weakness starts in SetUp. Every row is built from the same ScoreLineFields, and only the score and the name are then changed. Kills are "  9" in every row, the time is "01:02", the date is "20230101", and so on. That is handy for cases that look at one row, but it hides mistakes in anything that moves rows around.

The insertion is exactly such an operation. UpdateHighScores has to move up to ten rows across twelve separate arrays, one per column. If the move forgot HsKills, the rows below would still read "  9", because the neighbour they should have come from also holds "  9". No check on that data can tell the difference, however carefully it is written.

The first thing I want is therefore data in which neighbouring rows differ in every statistic. Changing SetUp itself is tempting, but the screen cases compare pixel hashes, and some of those probably depend on the sample values. I would rather not recompute hashes I have no reason to touch. A separate DistinctRows helper, called by the cases that need it, leaves the shared data alone, and the comment in SetUp can point to it.

DistinctRows has to respect the column widths, because one case also sends these rows through the score file. Levels need two characters, kills and the two maxima three, games played five. Adding the place to a base such as 20, 40, 60 or 80 gives two-digit levels that differ between columns as well as between rows, so a value landing in the wrong column shows too.

For the comparison I want whole rows, not picked fields. JoinScoreLine and LocalRow already turn a place into one line with every column, so a Rows helper can return the eleven lines of a list. Inserted then builds the expected list: it puts the finished game's line in at the place and drops the last row. One vector comparison covers the rows above, the new row and the rows below.

Take a score of 601 with the distinct rows. It beats the 600 at place 3, where kills are "113", while place 4 holds "114". Afterwards place 4 must hold "113". If the kills column stayed behind, place 4 would still read "114" and the vectors would differ. With the SetUp data both values are "  9", so the same mistake would go unseen.

The loop runs over places 0 to 9 with the score 901 - 100 * place, which is one above the row it should beat. At place 9 that gives 1 against a stored 0. Each round restores the lists from a copy, which also resets the name entry and the load count, and clears the recorded sounds. The same loop can check the jingle at every place, where the present table samples 750, 650 and 350. Sound 34 is a bare number there, so I give it a name next to the other two jingles.

The header promises that 0 never enters unless a stored score is negative, and that a score which is not a number counts as 0. The second matters when a row is damaged. With an empty field at place 5, a score of 350 must go to place 5. With the intact 400 there it would go to place 6. I try an empty field, blanks and question marks, and the damaged row must move down unchanged.

InsertHighScore is public and takes a slot and an offset, so it deserves a direct call with a non-zero offset. Slot 3 and offset 1 must fill place 4 and play the second jingle. For place 10 the contract is different: the row is not written and a running name entry ends. I only assert what the header states about the addressed place, and I do not assume anything about the other rows after a direct call.

Two cases concern when a score is considered at all. During a name entry UpdateHighScores only runs the entry, so an offered 1000 must leave 900 on top while the typed "ann" becomes "Ann". Once Enter has ended the entry, the same 1000 goes first and the named row moves to place 2. This shows that the score was held off by the entry and not by anything about its value.

The other timing case is the first score after a start. SetUp sets HsLoadCount so that the disk stays out of the way, which means these insertions work on a list that is already in memory. I save a distinct list, replace the lists in memory with empty ones and offer 850. Against an empty list it would land at place 0; against the saved list it lands at place 1. Then I change the top score in memory to 840 and offer 845: it must land at place 0, because the file, where the top is still 900, is not read again on the second call.

The restart check at the end of the name-entry case looks at three values: the new name, its score and the name below. I keep it and add a comparison of all rows, so the other columns and places are covered too. The construction of a fresh Game with the same app state becomes a helper, because the longest-name case needs it as well. That case types 41 characters, the box keeps 36, and the file's name column returns the first 35. I type a capital followed by small letters so that the entry's capitalisation does not affect the result.

On the screen, the details case points at place 4 only. I want each of the nine positive rows to give its own kills and time, which takes different values per row and the same sequence of pointing and moving away. The pointer arithmetic is already repeated for places 4, 2 and 1, so PointAt and PointAway replace it. For place 2 PointAt gives 2 * 14 + 50 + 5, which is 83, the same position as today.

Finally, DrawScoreDetails and DrawRowDetails are documented as drawing the same panel, one from a place and one from a row's fields. Comparing two drawings made on the same starting surface avoids a new stored hash. I copy StatusField beforehand and restore it between the two, so drawing state left by the first call cannot influence the second. The health and kill texts are checked both times, so the equality cannot come from two empty drawings.

@@ -21,8 +21,14 @@
 
 using testing::FakeGame;
 
+// The jingles of places 1 to 3, of places 4 to 6, and of those below.
 constexpr int kJingle1 = 33;
+constexpr int kJingle2 = 34;
 constexpr int kJingle3 = 35;
+
+// The score line of the game that SetUp finishes, between its score and its name.
+constexpr const char* kFinishedGame =
+    "K= 57 T=07:05 A= 5 R= 4 B= 3 M= 2 MH=180 MA= 75 TP=   14HD=20240229?????????? N=";
 
 struct HighScores : ::testing::Test {
   FakeGame g;
@@ -30,7 +36,8 @@
 
   void SetUp() override {
     LoadSounds(*g);
-    // Scores 900, 800, ..., 0 at places 0..9 and 0 at place 10, named after their old places.
+    // Scores 900, 800, ..., 0 at places 0..9 and 0 at place 10, named after their old places. The other
+    // columns are the same in every row; DistinctRows makes them differ.
     for (int place = 0; place < kLocalRows; ++place) {
       ScoreLineFields row{"", "  9", "01:02", " 1", " 1", " 1", " 1", " 90", "210", "    3", "20230101", ""};
       row.score = AlignScoreField(std::to_string(place < 10 ? 900 - 100 * place : 0), 5);
@@ -66,6 +73,49 @@
     g.fonts.calls.clear();
     HighScoresScreen(*g);
   }
+  // Gives every row its own statistics, so that a column that stays behind or lands in another one shows.
+  void DistinctRows() {
+    for (int place = 0; place < kLocalRows; ++place) {
+      const auto number = [place](int base) { return std::to_string(base + place); };
+      ScoreLineFields row = LocalRow(lists, place);
+      row.kills = number(110);
+      row.time = number(10) + ":" + number(30);
+      row.accuracy = number(20);
+      row.recharge = number(40);
+      row.bulletSpeed = number(60);
+      row.melee = number(80);
+      row.maxHealth = number(200);
+      row.maxAmmo = number(300);
+      row.timesPlayed = AlignScoreField(number(500), 5);
+      row.date = number(20230110);
+      SetLocalRow(lists, place, row);
+    }
+  }
+  // The rows of a list as score lines, every column included.
+  static std::vector<std::string> Rows(const ScoreLists& from) {
+    std::vector<std::string> rows;
+    for (int place = 0; place < kLocalRows; ++place) rows.push_back(JoinScoreLine(LocalRow(from, place)));
+    return rows;
+  }
+  // What the rows become when the finished game enters at a place: its name column keeps the old name.
+  static std::vector<std::string> Inserted(std::vector<std::string> rows, int place, int score) {
+    rows.insert(rows.begin() + place,
+                AlignScoreField(std::to_string(score), 5) + kFinishedGame + "P" + std::to_string(place));
+    rows.pop_back();
+    return rows;
+  }
+  // A new run of the program on the same folders, with nothing loaded yet.
+  std::unique_ptr<Game> Restarted() {
+    auto restarted = std::make_unique<Game>();
+    restarted->app = g->app;
+    return restarted;
+  }
+  // Puts the pointer on a row of the screen, and off the rows to their right.
+  void PointAt(int place) {
+    g->input.CursorX = 90;
+    g->input.CursorY = static_cast<Integer>(place * 14 + 50 + 5);
+  }
+  void PointAway() { g->input.CursorX = 280; }
   void Type(const std::string& text) {
     g.window.Type(text);
     DoEvents(*g);
@@ -85,9 +135,37 @@
             "  850K= 57 T=07:05 A= 5 R= 4 B= 3 M= 2 MH=180 MA= 75 TP=   14HD=20240229?????????? N=P1");
 }
 
+TEST_F(HighScores, AtEveryPlaceTheRowsBelowMoveDownWhole) {
+  DistinctRows();
+  const ScoreLists before = lists;
+  for (int place = 0; place < kLocalRows - 1; ++place) {
+    SCOPED_TRACE(place);
+    lists = before;
+    g.sound.starts.clear();
+    const int score = 901 - 100 * place;  // one above the row it beats
+    UpdateHighScores(*g, score);
+    EXPECT_EQ(Rows(lists), Inserted(Rows(before), place, score));
+    EXPECT_EQ(std::tuple(lists.InsertIndex, lists.NameEntryOn), std::tuple(place, kTrue));
+    EXPECT_EQ(Plays(place < 3 ? kJingle1 : place < 6 ? kJingle2 : kJingle3), 1);
+    EXPECT_EQ(g.sound.starts.size(), 1u);
+  }
+}
+
+TEST_F(HighScores, AnInsertionFillsThePlaceOfSlotAndOffsetButNotTheEleventh) {
+  InsertHighScore(*g, 3, 1, 555);
+  EXPECT_EQ(JoinScoreLine(LocalRow(lists, 4)), std::string("  555") + kFinishedGame + "P4");
+  EXPECT_EQ(Plays(kJingle2), 1);
+
+  const std::string eleventh = JoinScoreLine(LocalRow(lists, 10));
+  lists.NameEntryOn = kTrue;
+  InsertHighScore(*g, 10, 0, 5);
+  EXPECT_EQ(JoinScoreLine(LocalRow(lists, 10)), eleventh);
+  EXPECT_EQ(std::tuple(lists.NameEntryOn, Plays(kJingle3)), std::tuple(0, 1));
+}
+
 TEST_F(HighScores, EqualScoresGoBelowAndTheTopScoreGoesFirst) {
   // The jingle of the first three places, of the fourth to the sixth, and of those below, at their edges.
-  for (const auto& [score, jingle] : {std::pair{750, kJingle1}, {650, 34}, {350, kJingle3}}) {
+  for (const auto& [score, jingle] : {std::pair{750, kJingle1}, {650, kJingle2}, {350, kJingle3}}) {
     FakeGame other;
     LoadSounds(*other);
     other->scores = lists;
@@ -96,8 +174,7 @@
     EXPECT_EQ(other.sound.starts[0].buffer, SoundBuffer(jingle)) << score;
   }
   UpdateHighScores(*g, 500);  // equal to place 4
-  // Sound 34 is the jingle of places 4 to 6.
-  EXPECT_EQ(std::tuple(lists.InsertIndex, Plays(34), Name(4), Name(6)), std::tuple(5, 1, "P4", "P5"));
+  EXPECT_EQ(std::tuple(lists.InsertIndex, Plays(kJingle2), Name(4), Name(6)), std::tuple(5, 1, "P4", "P5"));
 
   FakeGame other;
   other->scores = lists;
@@ -122,6 +199,31 @@
   UpdateHighScores(*g, -5);
   EXPECT_TRUE(g.sound.starts.empty());
   EXPECT_EQ(g->app.MenuScreen, "");
+}
+
+TEST_F(HighScores, ZeroEntersOnlyAboveANegativeScore) {
+  std::vector<std::string> rows = Rows(lists);
+  UpdateHighScores(*g, 0);  // equal to the last two rows
+  EXPECT_EQ(Rows(lists), rows);
+  EXPECT_EQ(lists.NameEntryOn, 0);
+  EXPECT_TRUE(g.sound.starts.empty());
+
+  lists.HsScore[9] = "   -5";
+  rows = Rows(lists);
+  UpdateHighScores(*g, 0);
+  EXPECT_EQ(Rows(lists), Inserted(rows, 9, 0));
+  EXPECT_EQ(std::tuple(lists.InsertIndex, lists.NameEntryOn), std::tuple(9, kTrue));
+}
+
+TEST_F(HighScores, ADamagedScoreIsBeatenLikeZeroAndMovesDownAsItIs) {
+  const ScoreLists before = lists;
+  for (const char* damaged : {"", "     ", "?????"}) {
+    lists = before;
+    lists.HsScore[5] = damaged;
+    UpdateHighScores(*g, 350);  // would go to place 6, below the 400 that stood here
+    EXPECT_EQ(std::tuple(lists.InsertIndex, lists.HsScore[5], lists.HsScore[6], Name(6)),
+              std::tuple(5, "  350", damaged, "P5"));
+  }
 }
 
 TEST_F(HighScores, NumbersTooWideForTheirColumnsAreKeptWithinThem) {
@@ -181,12 +283,55 @@
   Pass();
   EXPECT_TRUE(Drew("MAIN MENU"));
 
-  // After a restart the row is read back from the hidden file.
-  auto restarted = std::make_unique<Game>();
-  restarted->app = g->app;
+  // After a restart the row is read back from the hidden file, and so is the rest of the list.
+  const auto restarted = Restarted();
   ASSERT_TRUE(LoadHighScores(*restarted));
   const ScoreLists& read = restarted->scores;
   EXPECT_EQ(std::tuple(read.HsName[1], read.HsScore[1], read.HsName[2]), std::tuple("John smith!", "  850", "P1"));
+  EXPECT_EQ(Rows(read), Rows(lists));
+}
+
+TEST_F(HighScores, TheLongestNameIsReadBackAsFarAsItsColumnGoes) {
+  UpdateHighScores(*g, 850);
+  Pass();
+  Type("Q" + std::string(40, 'q'));
+  Pass({kDikReturn});
+  EXPECT_EQ(lists.YourName.size(), 36u);
+  const auto restarted = Restarted();
+  ASSERT_TRUE(LoadHighScores(*restarted));
+  EXPECT_EQ(restarted->scores.HsName[1], "Q" + std::string(34, 'q'));  // 35 characters in the file
+  EXPECT_EQ(restarted->scores.HsName[2], "P1");
+}
+
+TEST_F(HighScores, AScoreOfferedDuringTheNameEntryWaitsForItsEnd) {
+  UpdateHighScores(*g, 850);
+  Pass();
+  Type("ann");
+  UpdateHighScores(*g, 1000);
+  EXPECT_EQ(std::tuple(lists.InsertIndex, lists.NameEntryOn, lists.HsScore[0], lists.HsScore[1], Name(1)),
+            std::tuple(1, kTrue, "  900", "  850", "Ann"));
+  EXPECT_EQ(Plays(kJingle1), 1);
+
+  Pass({kDikReturn});
+  Pass();
+  UpdateHighScores(*g, 1000);
+  EXPECT_EQ(std::tuple(lists.InsertIndex, lists.HsScore[0], lists.HsScore[2], Name(2)),
+            std::tuple(0, " 1000", "  850", "Ann"));
+}
+
+TEST_F(HighScores, TheFirstScoreAfterAStartIsComparedWithTheSavedList) {
+  DistinctRows();
+  ASSERT_TRUE(SaveHighScores(*g));
+  const std::vector<std::string> saved = Rows(lists);
+  lists = ScoreLists();
+  UpdateHighScores(*g, 850);
+  EXPECT_EQ(Rows(lists), Inserted(saved, 1, 850));
+
+  // The next score meets the list in memory: the file still has 900 at the top.
+  lists.NameEntryOn = 0;
+  lists.HsScore[0] = "  840";
+  UpdateHighScores(*g, 845);
+  EXPECT_EQ(std::tuple(lists.InsertIndex, lists.HsScore[0], lists.HsScore[1]), std::tuple(0, "  845", "  840"));
 }
 
 TEST_F(HighScores, TheScreenShowsPositiveRowsAndTheDetailsOfTheHoveredOne) {
@@ -207,16 +352,50 @@
   lists.HsMaxHealth[4] = "150";
   lists.HsKills[4] = " 33";
   lists.HsTime[4] = "12:01";
-  g->input.CursorX = 90;
-  g->input.CursorY = 4 * 14 + 50 + 5;
-  Pass();
-  g->input.CursorX = 280;
+  PointAt(4);
+  Pass();
+  PointAway();
   Pass();
   EXPECT_TRUE(Drew("Times played:     3"));
   EXPECT_TRUE(Drew("(150)" + std::string(15, ' ')));
   EXPECT_TRUE(Drew("Killed= 33 Time=12:01" + std::string(20, ' ')));
   EXPECT_TRUE(Drew("P4", 12));
   EXPECT_EQ(testing::PixelHash(g->surfaces.StatusField), 0x796b516c6dd03c4full);  // every bar and text in place
+}
+
+TEST_F(HighScores, EachShownRowGivesItsOwnDetails) {
+  testing::PatternStatusBar(g->surfaces);
+  for (int place = 0; place < 9; ++place) {  // the rows with a positive score
+    const std::string kills = std::to_string(101 + place);
+    const std::string time = "12:3" + std::to_string(place);
+    lists.HsKills[static_cast<std::size_t>(place)] = kills;
+    lists.HsTime[static_cast<std::size_t>(place)] = time;
+    PointAt(place);
+    Pass();
+    PointAway();
+    Pass();
+    EXPECT_TRUE(Drew("Killed=" + kills + " Time=" + time + std::string(20, ' '))) << place;
+  }
+}
+
+TEST_F(HighScores, ThePanelIsTheSameFromAPlaceAndFromItsFields) {
+  testing::PatternStatusBar(g->surfaces);
+  lists.HsMaxHealth[4] = "150";
+  lists.HsKills[4] = " 33";
+  lists.HsTime[4] = "12:01";
+  const auto drewTexts = [&] {
+    return Drew("(150)" + std::string(15, ' ')) && Drew("Killed= 33 Time=12:01" + std::string(20, ' '));
+  };
+  const Surface before = g->surfaces.StatusField;  // with its drawing state
+  DrawScoreDetails(*g, 4);
+  EXPECT_TRUE(drewTexts());
+  const std::uint64_t fromPlace = testing::PixelHash(g->surfaces.StatusField);
+
+  g->surfaces.StatusField = before;
+  g.fonts.calls.clear();
+  DrawRowDetails(*g, LocalRow(lists, 4));
+  EXPECT_TRUE(drewTexts());
+  EXPECT_EQ(testing::PixelHash(g->surfaces.StatusField), fromPlace);
 }
 
 // Knows one game's replay: place 2's row (700 points, 9 kills, 1 January 2023).
@@ -235,10 +414,9 @@
     const Surface& f = g->surfaces.Field;
     return std::vector<std::uint32_t>(f.Row(0), f.Row(0) + f.Width() * f.Height());
   };
-  g->input.CursorX = 90;
-  g->input.CursorY = 2 * 14 + 50 + 5;  // place 2
-  Pass();
-  g->input.CursorX = 280;  // the pointer leaves the row for the offer
+  PointAt(2);
+  Pass();
+  PointAway();  // the pointer leaves the row for the offer
   const auto without = drawn();
   OneReplay shelf;
   g->platform.replays = &shelf;
@@ -259,8 +437,7 @@
   EXPECT_EQ(shelf.watched, 1);
 
   // A row without a kept replay offers none.
-  g->input.CursorX = 90;
-  g->input.CursorY = 1 * 14 + 50 + 5;
+  PointAt(1);
   Pass();
   Pass();
   EXPECT_FALSE(Drew("WATCH REPLAY"));
